The memory limit sweep is too lenient for the stack. Because the kernel places the top of the stack at a random offset, a run may fail to start just above a limit where an earlier run started. The test, however, excuses such a failure at any distance above the first start, so a program that fails with far more stack than it needs can still pass. Please excuse these failures only close to the lowest limit that let a run start, and fail the test beyond that. The failure should name that lowest limit. The data and address space cases must stay as strict as they are.

The sweep raises one limit a page at a time and expects each run either to complete as usual or not to start. Once a run has completed, `started` is true, and a later run that does not start trips the `ASSERT_FALSE`. That assertion is also conditioned on `starts_above_a_start`, which is false for the stack. For that case the condition can never be true, so the check is switched off for the whole sweep, not just near the threshold.

The reason for the exemption is sound but narrow. The comment on the field says that the random offset matters near the least stack that will do, where one run has the room and the next does not. The offset is less than two pages, so it can only blur the threshold by a few limits. A bool cannot express that: it says either that no failure above a start is allowed, or that all of them are.

This matters because a failure to start is recognised only from the outside, by `did_not_start`. A program that overflows its stack early in `main`, before it has printed anything, probably looks exactly like one that the kernel could not set up. The rule about higher limits is what separates the two, and the stack is the case where such an overflow is most likely.

Take a stack sweep with 4 KiB pages where the first run completes at 100 KiB, the run at 104 KiB does not start, the runs from 108 to 136 KiB complete, and the run at 140 KiB does not start. Today both failures merely reset `completions` to 0, and the test passes once `completions_in_a_row` later runs complete. With an allowance of eight pages, which is 32 KiB, the failure at 104 KiB is 4 KiB above the first start and is still excused. The one at 140 KiB is 40 KiB above it, so the test fails there and reports that a run started at 100 KiB.

There is a second symptom. If stack runs alternated between completing and not starting, the counter would never reach its target, and the sweep would climb to `highest_limit` and stop with "no run completed", which would be untrue. With a bounded allowance, the same pattern fails a few pages after the first start, with a message that describes the real problem. I can leave the wording of that give-up message alone.

I replace the bool with a distance in bytes, `start_varies_over`, and keep the first limit that let a run complete in a `std::optional<rlim_t>`. The distance has to be measured from the first start, not from the most recent one. Otherwise the alternating pattern would always be one page above a start and would be excused all the way up. Running each stack limit several times would be another way to deal with the randomness, but it multiplies the number of runs and still needs a rule for mixed results.

For data and address space the default distance is 0. Any limit after the first start is at least one page higher, so the difference is greater than 0 and the assertion fails, exactly as it does now. The subtraction cannot wrap, because `first_start` is set from an earlier value of the same increasing `limit`. Before any run has completed there is nothing to compare with, so the check is skipped, as it is today while `started` is false.

For the stack I choose eight pages. That is at least four times the random offset, so the test should not become flaky, yet it remains a small allowance. A smaller figure would be sharper but would depend on the exact details of how each kernel sets up the stack. The comments that refer to the old field need to change along with it, and the stack entry should explain its number. No separate test is needed, since this is itself the test: the existing three cases exercise both the zero and the nonzero distance.

@@ -40,10 +40,12 @@
 struct MemoryLimit {
     std::string name;
     std::optional<rlim_t> Launch::*limit;
-    // Whether a run that started under some limit starts under every higher
-    // one. Not so for the stack: the kernel puts its top at a random offset,
-    // so near the least that will do, one run has the room and the next not.
-    bool starts_above_a_start = true;
+    // How far above the lowest limit that let a run start a later run may
+    // still not start, in bytes. It is 0 where a start under one limit means
+    // a start under every higher one. Not so for the stack: the kernel puts
+    // its top at a random offset, so near the least that will do, one run
+    // has the room and the next not.
+    rlim_t start_varies_over = 0;
     // Whether the limit binds the heap. A coverage build's profiling
     // runtime allocates at exit, and ends by SIGSEGV where that fails.
     bool binds_the_heap = true;
@@ -88,8 +90,11 @@
 class MemoryLimits : public ::testing::TestWithParam<MemoryLimit> {};
 
 // Once the run has started at one limit, it must start at every higher
-// one, except under a limit on the stack (see starts_above_a_start). A
-// failure to start at a higher limit would be the program's fault.
+// one. Under a limit on the stack, that holds only from a little above the
+// first start (see start_varies_over). The distance is taken from the first
+// start, not the latest, so that runs that start and fail by turns are not
+// excused all the way up. Any other failure to start at a higher limit
+// would be the program's fault.
 TEST_P(MemoryLimits, EitherDoesNotStartOrRunsAsUsual)
 {
     if (under_emulator())
@@ -103,7 +108,7 @@
     const std::string message = "tarnwick: connected_poles.txt:2:3: expected an integer, found "
                                 "\"x\"; 1 pair written\n";
     const std::string solution = "{ 1 , 2 },  \n";
-    bool started = false;
+    std::optional<rlim_t> first_start; // the lowest limit that let a run start
     int completions = 0;
     for (rlim_t limit = 0; completions < completions_in_a_row; limit += page) {
         ASSERT_LE(limit, highest_limit) << "no run completed";
@@ -116,15 +121,19 @@
         ASSERT_EQ(dir.read("connected_poles.txt"), input) << at << describe(outcome);
         if (outcome.status == 1 && outcome.out == banner && outcome.err == message &&
             dir.read("solution.txt") == solution) {
-            started = true;
+            if (!first_start)
+                first_start = limit;
             ++completions;
             continue;
         }
         completions = 0;
         ASSERT_EQ(dir.read("solution.txt"), stale) << at << describe(outcome);
         ASSERT_TRUE(did_not_start(outcome)) << at << describe(outcome);
-        ASSERT_FALSE(started && GetParam().starts_above_a_start)
-            << at << "did not start, but started at a lower limit: " << describe(outcome);
+        if (first_start) {
+            ASSERT_LE(limit - *first_start, GetParam().start_varies_over)
+                << at << "did not start, but started at a limit of " << *first_start / 1024
+                << " KiB: " << describe(outcome);
+        }
     }
 }
 
@@ -133,9 +142,11 @@
     return {
         {"data", &Launch::data_limit},
         {"address_space", &Launch::address_space_limit},
-        // A stack limit does not bind the heap. The input's block is static,
-        // so it takes no stack either.
-        {"stack", &Launch::stack_limit, false, false},
+        // The random offset of the stack's top is less than two pages. Eight
+        // pages leave a wide margin, and a run that does not start further
+        // up still fails the test. A stack limit does not bind the heap. The
+        // input's block is static, so it takes no stack either.
+        {"stack", &Launch::stack_limit, 8 * page, false},
     };
 }
 INSTANTIATE_TEST_SUITE_P(Pages, MemoryLimits, ::testing::ValuesIn(limits()), CaseName());
